The recalculation benchmarks time the full recalculation, the change under overlapping ranges and the top-row deletion at one sheet size each. The whole-column SUM always reads 1,000 filled rows, although its comment says the cost follows the cells that exist. A single size shows that something got slower, but not that its cost grows faster than the sheet. Please measure these four operations at several sizes and have the output state how the time grows. The runs that exist today should stay available under their present names, with the same workloads. A longer total run is acceptable.

Three of the four benchmarks here take their size from `state.range(0)`, but each is registered with a single `Arg`: 100000 for `BM_RecalculateSheet`, 50000 for `BM_ChangeUnderRangeDependents` and 100000 for `BM_DeleteTopRow`. The code can already build other sizes, and only the registrations hold it to one. The result is one time per operation, which cannot tell linear cost from anything worse.

`BM_WholeColumnSum` is the more awkward case. Its comment claims that the cost follows the cells that exist, not the columns' million rows. Its two runs do check half of that claim, because they compare A:Z with A:XFD over the same data. The number of filled rows, however, is the literal 1000 in the loop, and `range(0)` only selects the formula. Nothing varies the amount of data, so the "follows the cells" half is never measured.

Google Benchmark already has what I need. A benchmark passes its problem size to `SetComplexityN`, and `Complexity()` on the registration makes the library fit a growth curve over the sizes and print it as BigO and RMS rows. I prefer this to printing ratios of my own or adding a per-cell counter to each benchmark, because a reader would still have to compare such counters by hand. I leave the argument of `Complexity()` at its default, so the library picks the best-fitting curve. Fixing it to linear would state the expected answer instead of measuring it.

For the three benchmarks that already have a size, I keep the present argument and put two smaller ones before it, each step a factor of ten. `BM_RecalculateSheet` then runs at 1000, 10000 and 100000. Today only 100000 runs, and its single time fits any growth curve. With the new sizes, going from 1000 to 100000 cells should multiply the time by about 100 if the cost is linear and by about 10,000 if it is quadratic, and the fitted row shows which is closer. Going smaller rather than larger also keeps the extra running time modest, and `BM_RecalculateSheet/100000` remains a valid name.

The whole-column SUM needs a different treatment. Adding a second argument to `BM_WholeColumnSum` would rename its runs, so saved results for `/0` and `/1` would stop matching. It would also mix two formulas in one fit. Instead I move the body into a helper that takes the number of filled rows and the formula. `BM_WholeColumnSum` calls it with 1000 and the same choice of formula as today, and a new benchmark calls it with `=SUM(S1!A:Z)` and its argument as the row count.

The new benchmark runs at 100, 1000 and 10000 filled rows. With 26 columns that is 2,600, 26,000 and 260,000 stored values, where the present code always stores 26,000. I stop at 10000 because 100000 rows would mean 2.6 million cells to fill before the timing even starts. I also choose a name that does not contain `BM_WholeColumnSum`, so that a filter on that name still selects just the two runs it selects now.

`BM_DeleteTopRow` has a small wrinkle. Each iteration really removes a row, so the sheet shrinks during the run. With the fixed 10 iterations a sheet of 1000 rows loses one percent of them, and the larger sheets lose far less. Reporting the starting row count as the problem size is therefore accurate enough. I keep `Iterations(10)`, so the 100000 run does the same work as today. The 1000 run may be noisy, but a least-squares fit is governed mostly by the largest size.

Some comments would become false. The ones that state 100,000 formula cells or 50,000 rows need to give the range of sizes, and the opening comment should say what the extra output rows mean. The `cells/s` counter and `SetItemsProcessed` stay as they are, since both are computed from the `cells` of the current run.

There is no pass or fail to assert in a benchmark, so the check is to run the program and read the output. The earlier names should all appear, and each of the four scaled benchmarks should be followed by its BigO and RMS rows. Filtering down to a single size gives no fit, because the library needs at least two sizes for one. Any tool that parses the output must probably also accept the two additional kinds of row, which still has to be checked.

@@ -1,4 +1,7 @@
-// Recalculating a sheet of 100,000 formula cells, half of them referring to other formula cells.
+// Recalculating a sheet of 1,000 to 100,000 formula cells, half of them referring to other formula cells.
+//
+// The benchmarks that run at several sizes end with a fitted complexity (the BigO and RMS rows of the
+// output): how the time grows with the sheet, which a time at one size cannot tell.
 
 #include <benchmark/benchmark.h>
 
@@ -23,26 +26,41 @@
     for (auto _ : state) app->calculateFull();
     state.SetItemsProcessed(state.iterations() * cells);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+    state.SetComplexityN(cells);
 }
-BENCHMARK(BM_RecalculateSheet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateSheet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A SUM over whole columns of a sheet holding 1,000 filled rows: the cost follows the cells that
-// exist, not the columns' million rows.
-static void BM_WholeColumnSum(benchmark::State& state) {
+// Times a formula on a second sheet that reads sheet S1, whose columns A to Z are filled down to the
+// given row.
+static void sumWholeColumns(benchmark::State& state, int filledRows, const char* formula) {
     auto app = Application::create();
     auto book = app->workbooks().add();
     auto data = book->sheet(1);
     data->setName("S1");
-    for (int r = 1; r <= 1000; ++r)
+    for (int r = 1; r <= filledRows; ++r)
         for (int c = 1; c <= 26; ++c) data->cells(r, c)->setValue(static_cast<double>(r + c));
     auto sheet = book->addSheet();
     app->setCalculation(CalculationMode::Manual);
-    sheet->range("A1")->setFormula(state.range(0) == 0 ? "=SUM(S1!A:Z)" : "=SUM(S1!A:XFD)");
+    sheet->range("A1")->setFormula(formula);
     for (auto _ : state) app->calculateFull();
+}
+
+// A SUM over whole columns of a sheet holding 1,000 filled rows: the cost does not follow the
+// columns' million rows, nor the empty columns of the wider range.
+static void BM_WholeColumnSum(benchmark::State& state) {
+    sumWholeColumns(state, 1000, state.range(0) == 0 ? "=SUM(S1!A:Z)" : "=SUM(S1!A:XFD)");
 }
 BENCHMARK(BM_WholeColumnSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 50,000 rows of =A(i)+AVERAGE(B(i-5):B(i-1))/2 in column B; changing A1 makes every row dirty through
+// The SUM over columns A to Z with 100 to 10,000 filled rows: the cost follows the cells that exist.
+static void BM_FilledRowsUnderColumnSum(benchmark::State& state) {
+    const int filledRows = static_cast<int>(state.range(0));
+    sumWholeColumns(state, filledRows, "=SUM(S1!A:Z)");
+    state.SetComplexityN(filledRows);
+}
+BENCHMARK(BM_FilledRowsUnderColumnSum)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 500 to 50,000 rows of =A(i)+AVERAGE(B(i-5):B(i-1))/2 in column B; changing A1 makes every row dirty through
 // the overlapping ranges and recalculates them.
 static void BM_ChangeUnderRangeDependents(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -59,10 +77,11 @@
     app->setCalculation(CalculationMode::Automatic);
     double value = 1;
     for (auto _ : state) sheet->range("A1")->setValue(value += 1);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ChangeUnderRangeDependents)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeUnderRangeDependents)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Deleting the top row of a sheet of 100,000 formula cells: the sets of formula, dirty and volatile
+// Deleting the top row of a sheet of 1,000 to 100,000 formula cells: the sets of formula, dirty and volatile
 // cells are rebuilt from one another with every key moved up.
 static void BM_DeleteTopRow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -71,5 +90,13 @@
     app->setCalculation(CalculationMode::Manual);
     for (int r = 1; r <= rows; ++r) sheet->cells(r, 1)->setFormula("=1");
     for (auto _ : state) sheet->range("A1")->entireRow()->deleteRows();
+    // Every iteration takes a row away; the few iterations leave the size close to what it was.
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_DeleteTopRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteTopRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
